The function that opens the path requester works out the start path, picks between the directory and file dialogs, and handles a cancelled dialog in one run of stacked conditional expressions, which makes it slow to read and easy to break. Simplify it so that each decision stands by itself and the function reads as its sequence of steps. Which dialog opens, where it starts and what follows a choice must stay the same.

`PathField::openRequester` makes three decisions in one body. It chooses a start path, either the home directory or the decoded bytes of the field. It then chooses between `getExistingDirectory` and `getOpenFileName` by `kind_`, and finally it leaves early if the result is empty. The first two are multi-line conditional expressions placed one after the other, and `current` exists only to feed the first. The behaviour is right, but a reader has to unpick both expressions to see that the function simply asks for a path and hands it on.

I want to give the first two decisions a name each, as free functions in the anonymous namespace that already holds `names_something`. `requester_start` takes the bytes of the field and returns the start path, and `ask_for_path` takes the parent, kind, title and start path and shows the matching dialog. Both can use plain `if` statements with early returns. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object's state beyond what it is passed. Replacing the conditional expressions with `if` statements inside `openRequester` would need a `QString` that is declared first and assigned later, and the decisions would still be mixed together.

With the decisions moved out, `openRequester` needs one call to obtain `chosen` and one check. The empty result leads to nothing but a return, so I can turn the condition round and call `takeChosenPath` only when `chosen` is not empty. `PathField::Kind` is public, because code that builds the window passes `PathField::Kind::Directory` and `PathField::Kind::File`, so a free function can take it as a parameter.

Take a directory field that holds `/data/photos`. Today `current` is that string, `start` is its decoded form, and `getExistingDirectory` opens there with `ShowDirsOnly`. Afterwards `requester_start` returns the same decoded path and `ask_for_path` makes the same call with the same option. For a file field that holds nothing, `start` is `QDir::homePath()` today and `getOpenFileName` opens there. The new functions give the same start path and the same dialog. If the user cancels, `chosen` is empty in both versions and `takeChosenPath` is not called, so the field keeps what it held.

The detail to preserve is the conversion of the start path. It must still go from the field's bytes through `QFile::decodeName`, not from the displayed text, since the two can differ for a name that is not UTF-8. The dialog's parent must also remain the field itself, so `openRequester` passes `this`. The static dialog functions are modal, which makes them awkward to drive from a unit test, and the new functions are local to this source file. The existing tests call `takeChosenPath` directly and should pass as they are. A manual check should cover an empty and a filled field of each kind, plus a cancelled dialog.

@@ -65,6 +65,24 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// Where the requester opens: at the path `current`, or at home when the
+// field holds none.
+QString requester_start(const std::string &current) {
+    if (current.empty()) {
+        return QDir::homePath();
+    }
+    return QFile::decodeName(QByteArray::fromStdString(current));
+}
+
+// Shows the requester for `kind`; the path chosen, empty when cancelled.
+QString ask_for_path(QWidget *parent, PathField::Kind kind, const QString &title,
+                     const QString &start) {
+    if (kind == PathField::Kind::Directory) {
+        return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    }
+    return QFileDialog::getOpenFileName(parent, title, start);
+}
+
 }  // namespace
 
 void PathField::takeChosenPath(const QString &chosen) {
@@ -80,15 +98,8 @@
 }
 
 void PathField::openRequester() {
-    const std::string current = bytes();
-    const QString start =
-        current.empty() ? QDir::homePath() : QFile::decodeName(QByteArray::fromStdString(current));
-    const QString chosen =
-        kind_ == Kind::Directory
-            ? QFileDialog::getExistingDirectory(this, title_, start, QFileDialog::ShowDirsOnly)
-            : QFileDialog::getOpenFileName(this, title_, start);
-    if (chosen.isEmpty()) {
-        return;
+    const QString chosen = ask_for_path(this, kind_, title_, requester_start(bytes()));
+    if (!chosen.isEmpty()) {
+        takeChosenPath(chosen);
     }
-    takeChosenPath(chosen);
 }
